For a built-in board, the editor menu must not offer deletion. Today prepareEditorMenu disables only the "Smazat pole" entry. The "Opravdu smazat?" submenu entry and its "ANO" item both stay enabled, although the comment there says the confirmation is shut off too. Code that looks up `DELMAP` by its object name is therefore told that deletion is available for a board that must not be deleted. Make every step of the delete path unavailable for a built-in board, and available again for a stored one. Adding and editing boards should behave as they do now.

prepareEditorMenu sets three states, two of them from `builtin`. addBoardItem is always enabled, editBoardItem is enabled only for a stored board, and the action returned by deleteBoardMenu->menuAction() gets the same `!builtin` value. The comment above that last call claims that disabling this one action shuts off the whole delete path, the confirmation included. That claim is what I need to check, because the delete path consists of more than one action.

The constructor builds the path in three steps. deleteBoardMenu hangs below editorMenu, deleteConfirmMenu hangs below deleteBoardMenu, and deleteBoardItem, the "ANO" item named `DELMAP`, sits in deleteConfirmMenu. Each step has its own QAction: the two menus have their menuAction(), and the item is an action itself. Qt does not pass the enabled state of a submenu's action down to the actions inside that submenu. Disabling the outermost action therefore only stops the user from opening the submenu from the editor menu.

With `builtin` equal to true, the present code leaves deleteBoardMenu->menuAction() disabled, while deleteConfirmMenu->menuAction() and deleteBoardItem are untouched. Both are enabled by default, so deleteBoardItem->isEnabled() returns true for a board that must not be deleted. With the new lines, the same call leaves all three actions disabled and deleteBoardItem->isEnabled() returns false. With `builtin` equal to false, all three are enabled under the new lines, which is also what a freshly built menu reports under the present ones.

For a user with a mouse the hole is narrow, because a disabled "Smazat pole" entry does not open its submenu. It matters because the items are meant to be reached in other ways too. The file's opening comment says every item has an object name so that it can be found by name, and the header says the tests rely on those names. Anything that finds `DELMAP` this way gets a wrong answer about its availability. The same holds if prepareEditorMenu runs while the delete submenus are already open: the "ANO" item stays clickable today, and the new code disables it in place.

The simplest repair would be two more setEnabled calls in prepareEditorMenu, one for deleteConfirmMenu->menuAction() and one for deleteBoardItem. That works for the menu as it is now, but it repeats the structure of the constructor in a second place. If another item or level were added below deleteBoardMenu, the same gap would come back unnoticed. I prefer a small helper, setBranchEnabled, which takes a submenu and switches its own action and everything below it. It fits next to the existing submenu and item helpers in the anonymous namespace.

Calling setEnabled on the QMenu widgets is another option, but I do not want it. It mixes the state of the widget with the state of its actions, and it still leaves deleteBoardItem reporting that it is enabled. Checking for a built-in board where the deletion is carried out would be a different safeguard in a different place. It would not correct what the menu says about itself.

The helper first sets the submenu's own menuAction(). Then it goes through the actions of the menu. If an action opens another menu, the helper calls itself for that menu, and that call sets the action, so nothing is set twice. Any other action gets the state directly. The recursion ends because the menus form a tree two submenus deep here. I keep the result of actions() in a const QList, so that the range-for loop does not detach the list, and I include QList because the helper names that type.

The helper gives one state to the whole branch, so it only suits a submenu whose contents all belong to the same command. That is true below deleteBoardMenu, and I state the condition in a comment where the constructor builds deleteConfirmMenu. editorMenu itself must not be passed to the helper, because addBoardItem stays enabled for every board. I also rewrite the comment in prepareEditorMenu, since its present claim is the source of the mistake, and I add the rule to the file's opening comment.

The caller in the board chooser passes `builtin` to prepareEditorMenu and needs no change, since the signature stays the same. One effect goes beyond isEnabled(): Qt 6 ignores trigger() on an action that is explicitly disabled, so a programmatic trigger of `DELMAP` after prepareEditorMenu(true) no longer emits triggered. Older Qt versions do not filter this, so the version in use still has to be checked before anyone relies on it. I leave the state directly after construction alone, because no board is known at that point.

A test should call prepareEditorMenu(true) and check that the action of deleteBoardMenu, the action of deleteConfirmMenu and deleteBoardItem are all disabled, while addBoardItem is still enabled. It should then call prepareEditorMenu(false) on the same object and check that all three are enabled again. That second half is important: if one level were left disabled, deletion would be blocked for every stored board chosen after a built-in one. Checking editBoardItem in both halves confirms that its behaviour has not moved.

@@ -4,12 +4,15 @@
  * name so it can be found by name. Destructive commands sit one level down: deleting a board is
  * two submenus deep, and restart, new game and quit each sit alone in their own confirmation menu.
  * After construction only the enabled states change, through prepareEditorMenu and applySizeState.
+ * When deleting is off, every step of its path is disabled, down to the item itself: an item found
+ * by name has to report the same state as the submenus that lead to it.
  */
 #include "setupwin/setup_menus.h"
 
 #include <QCoreApplication>
 
 #include <QAction>
+#include <QList>
 #include <QMenu>
 
 #include "gamewin/window_layout.h"
@@ -37,6 +40,22 @@
     return action;
 }
 
+// Enables or disables a submenu as a whole: the action that opens it, its items, and the same for
+// every submenu below it. Qt does not hand the state of a submenu's action down to the actions
+// inside, so each one has to be set.
+void setBranchEnabled(QMenu* branch, bool enabled) {
+    branch->menuAction()->setEnabled(enabled);
+    const QList<QAction*> actions = branch->actions();
+    for (QAction* action : actions) {
+        if (QMenu* inner = action->menu()) {
+            // The call for the inner menu sets this action too; it is that menu's menuAction.
+            setBranchEnabled(inner, enabled);
+        } else {
+            action->setEnabled(enabled);
+        }
+    }
+}
+
 }  // namespace
 
 SetupMenus::SetupMenus(QWidget* owner) : QObject(owner) {
@@ -54,6 +73,8 @@
         item(editorMenu, QCoreApplication::translate("SetupMenus", "Editovat pole"), "EDMAP");
     deleteBoardMenu =
         submenu(editorMenu, QCoreApplication::translate("SetupMenus", "Smazat pole"), "DELMAPcc");
+    // prepareEditorMenu switches everything below deleteBoardMenu together with it, so only what
+    // belongs to deleting a board may hang there.
     deleteConfirmMenu = submenu(
         deleteBoardMenu, QCoreApplication::translate("SetupMenus", "Opravdu smazat?"), "DELMAPc");
     deleteBoardItem =
@@ -76,9 +97,10 @@
     // Adding a board stays possible for every board, built-in or stored.
     addBoardItem->setEnabled(true);
     editBoardItem->setEnabled(!builtin);
-    // Disabling the submenu's own action shuts off the whole delete path for a built-in board, the
-    // confirmation included.
-    deleteBoardMenu->menuAction()->setEnabled(!builtin);
+    // A built-in board cannot be deleted, so the whole delete path goes off: the entry in the
+    // editor menu, the confirmation and the item that carries the command out. A stored board
+    // turns all of them on again.
+    setBranchEnabled(deleteBoardMenu, !builtin);
 }
 
 void SetupMenus::applySizeState(const SizeMenuState& state) {
